A date in an import that was retyped by hand or by a spreadsheet, such as "1/2/24", is read leniently only if the system's short date consists of numbers and unquoted separators. With a short date that writes the month as a name ("dd-MMM-yyyy"), or one that holds quoted text ("d.MM.yyyy 'г'."), the same kind of shortening makes the date invalid. Please extend the tolerance for dropped zeros and short years to those formats. The month name should match in any letter case, short or full, and the quoted words may be missing from the text. Purely numeric formats must keep their present results.

parseDate first tries QDate::fromString with shortDateFormat and returns the result if it is valid. Only when that fails does it fall back to a lenient reading, which the comment there justifies with files edited by hand or by a spreadsheet. The fallback depends on numericFieldOrder, and an empty order ends the attempt with std::nullopt. So whatever numericFieldOrder refuses has no tolerance at all.

It refuses two kinds of format that are in ordinary use. The check `j - i > 2` turns away a run of three or four M, which is how a format asks for a month name, together with a run of three or four d, which asks for a weekday name. The other refusal is the quote character: it enters the same branch as a letter, is none of d, M and y, and makes the function return an empty string. A format that ends in a quoted word therefore loses the fallback even though its three fields are plain numbers.

This matters because the export writes its dates with formatDate in the same format, and the import reads the cells back through parseDate and reports a bad one with invalidDateMessage. A user whose system writes "dd-MMM-yyyy" can export, touch a date in a spreadsheet, and then have it refused, while a user with "dd/MM/yyyy" gets the same slip accepted.

Take "1-jan-24" with the format "dd-MMM-yyyy". The strict call probably fails because of the missing zero and the short year. Under the present lines the M run has length 3, the order comes back empty and the result is std::nullopt. Under the new lines the order is "dMy" and a month name is expected in the second field, so the values become 1, 1 and 24. With the rule that a short year lies within fifty years of today, that is 1 January 2024 for a reader in, say, 2026.

The second example is "1.2.24 г." with the format "d.MM.yyyy 'г'.". At present the quote alone empties the order, so the text is refused. With the change the quoted word is collected, the fields are again "dMy", the trailing word in the text is recognised as one of the format's own, and the values 1, 2 and 24 give 1 February 2024 for the same reader.

The fallback now needs more than an order, so I replace the returned string with a small struct that holds the order, whether the month is a name, and the quoted words. An empty order still means that the format cannot be read leniently, which keeps the early return in parseDate as it is. The alternative would be a list of shortened format strings tried one after another with QDate::fromString. That needs many combinations of widths, and it leaves the century of a short year to Qt instead of the rule this function already has.

For the names I ask QDate itself: monthFromName formats the first day of each month with "MMM" and "MMMM" and compares without regard to case. formatDate uses the same kind of toString call, so the names accepted are the names the program writes. A table from QLocale could be in another language than the exported text, and a hard-coded table would duplicate what Qt knows. Both lengths are accepted whichever one the format uses, because a spreadsheet may well turn "December" into "Dec".

I keep the name strict in one respect. Where the format writes a name, a number in the month's place is still refused, so "1/2/24" with "dd-MMM-yyyy" remains invalid as it is today. A bare number there gives no sign that its author followed the format's order, and a swapped day and month would go unnoticed. The converse also holds: a month name in text for a purely numeric format is refused, because monthName is false and the word is not among the format's words.

Quoted text needs some care. The quote toggles a flag, as Qt's own rule for literals suggests, and a doubled quote simply toggles twice and adds nothing. Inside quotes, runs of letters become words and punctuation is skipped, since the text loop skips punctuation too. A digit inside quotes makes the whole format unsuitable, because the text loop would take that digit for a field. The words may be absent, repeated or in another place in the text, and I accept that looseness because they carry no part of the date. Any word that the format does not contain still leads to std::nullopt.

Some formats stay outside the fallback on purpose. A weekday name, that is d three or more times, is still refused, because reading one would raise the question of what to do when it contradicts the date. Repeated fields and runs of more than four M are refused as well. Unquoted letters other than d, M and y are refused as before.

For a purely numeric format without quotes nothing changes. Its word list is empty and monthName is false, so the first letter in the text returns std::nullopt, and so does a numeric character that is not a digit, exactly as isLetterOrNumber did in one test. A fourth number is still caught by the comparison of field with 3. A month name after the third field is refused too, since nameDue requires field to be below 3 and this check also protects the index into the order.

A test should pin down both examples above, with a four-digit year where it must not depend on the clock. It should add "1-DECEMBER-2024" for "dd-MMM-yyyy", a month-first format such as "MMM d, yyyy" with "dec 1 2024", and "1 Mar 2024" for a format with 'de' between the fields. On the refusing side it needs "1/2/24" for "dd-MMM-yyyy", an unknown word in the month's place, a name with "dd/MM/yyyy", and a format with a weekday name given text that the strict reading does not take.

@@ -1,4 +1,6 @@
 #include "interchange/localeformat.h"
+
+#include <QStringList>
 
 namespace qg {
 
@@ -44,28 +46,72 @@
 
 namespace {
 
-// The order of the day, month and year fields of a numeric format ("dd.MM.yyyy" gives
-// "dMy"); empty when the format holds anything but those three and separators.
-QString numericFieldOrder(const QString &fmt)
+// What the lenient reading of a date needs to know of the format.
+struct LenientFormat {
+    // The order of the day, month and year fields ("dd.MM.yyyy" gives "dMy"); empty when the
+    // format holds anything but those three, separators and quoted text.
+    QString order;
+    bool monthName = false; // the month is written as a name ("MMM" or "MMMM")
+    QStringList words;      // the words of the quoted text
+};
+
+// The end of the run of letters at pos.
+qsizetype wordEnd(const QString &s, qsizetype pos)
 {
-    QString order;
+    while (pos < s.size() && s[pos].isLetter())
+        ++pos;
+    return pos;
+}
+
+// The number of the month with that short or full name, as formatDate writes them but in any
+// letter case; 0 when there is none.
+int monthFromName(const QString &word)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const QDate first(2000, m, 1);
+        if (word.compare(first.toString(QStringLiteral("MMM")), Qt::CaseInsensitive) == 0
+            || word.compare(first.toString(QStringLiteral("MMMM")), Qt::CaseInsensitive) == 0)
+            return m;
+    }
+    return 0;
+}
+
+LenientFormat lenientFormat(const QString &fmt)
+{
+    LenientFormat f;
+    bool quoted = false;
     for (qsizetype i = 0; i < fmt.size();) {
         const QChar c = fmt[i];
-        if (c.isLetter() || c == QLatin1Char('\'')) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++i;
+        } else if (quoted) {
+            if (c.isNumber())
+                return {}; // would be taken for a field
+            const qsizetype end = wordEnd(fmt, i);
+            if (end > i)
+                f.words += fmt.mid(i, end - i);
+            i = end > i ? end : i + 1;
+        } else if (c.isLetter()) {
             if (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y'))
                 return {};
             qsizetype j = i;
             while (j < fmt.size() && fmt[j] == c)
                 ++j;
-            if (order.contains(c) || (c != QLatin1Char('y') && j - i > 2))
-                return {}; // repeated field, or a day or month name
-            order += c;
+            if (f.order.contains(c) || (c == QLatin1Char('d') && j - i > 2)
+                || (c == QLatin1Char('M') && j - i > 4))
+                return {}; // repeated field, or a day name
+            if (c == QLatin1Char('M'))
+                f.monthName = j - i > 2;
+            f.order += c;
             i = j;
         } else {
             ++i;
         }
     }
-    return order.size() == 3 ? order : QString();
+    if (f.order.size() != 3)
+        return {};
+    return f;
 }
 
 } // namespace
@@ -77,22 +123,36 @@
     if (d.isValid())
         return d;
     // A file edited by hand or by a spreadsheet may drop leading zeros or shorten the year:
-    // three numbers in the format's order are read as well, a year of one or two digits
-    // taken within fifty years of today.
-    const QString order = numericFieldOrder(shortDateFormat);
+    // three fields in the format's order are read as well, a year of one or two digits
+    // taken within fifty years of today. The month is a name where the format writes one;
+    // the words the format quotes may be left out.
+    const LenientFormat format = lenientFormat(shortDateFormat);
+    const QString &order = format.order;
     if (order.isEmpty())
         return std::nullopt;
     int values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int field = 0;
     for (qsizetype i = 0; i < t.size();) {
+        const bool nameDue = field < 3 && format.monthName && order[field] == QLatin1Char('M');
         if (!t[i].isDigit()) {
-            if (t[i].isLetterOrNumber())
+            if (t[i].isLetter()) {
+                const qsizetype end = wordEnd(t, i);
+                const QString word = t.mid(i, end - i);
+                const int named = nameDue ? monthFromName(word) : 0;
+                if (named > 0)
+                    values[field++] = named;
+                else if (!format.words.contains(word, Qt::CaseInsensitive))
+                    return std::nullopt;
+                i = end;
+                continue;
+            }
+            if (t[i].isNumber())
                 return std::nullopt;
             ++i;
             continue;
         }
-        if (field == 3)
+        if (field == 3 || nameDue)
             return std::nullopt;
         for (; i < t.size() && t[i].isDigit(); ++i) {
             if (++digits[field] > 4)
